The demo adapter refuses to pause. While its three second run is playing, TogglePause and CheckPaused both answer -1 and the progress notices keep coming, so pausing the control cannot be shown or tried without a real source.

Make the demo run pausable. A pause should hold the run at its position with no further progress notices, and a second toggle should let it continue from there to the full three seconds. CheckPaused should report the paused state as the adapter contract describes. Before the start and after the run is over, toggling should still be refused. Seeking stays unsupported.

The demo adapter plays its run on a worker thread. The thread posts NOTIFY_FIRST_FRAME with kDurationMs, then counts a local variable t from 100 to 3000 in steps of 100 with a Sleep(100) in each, and posts NOTIFY_PROGRESS whenever t is a whole second. The only thing outside the thread that can influence the loop is m_running, which stops it for good. Nothing can hold it for a while and let it continue, which is why TogglePause and CheckPaused are fixed at -1.

The IAdapter contract gives both calls a clear meaning. TogglePause flips between paused and playing and answers -1 when nothing can be paused. CheckPaused answers 0 while paused and -1 otherwise, also when nothing runs. The fixed answers are legal, but they mean a demo can never show VIEW_PAUSED or a progress bar that stands still. A run that is pure timing is easy to hold, so I see no reason for the demo to refuse.

The position has to outlive a single pass of the loop, so t becomes a member, m_positionMs. Next to it I keep a state with three values: RUN_NONE, RUN_PLAYING and RUN_PAUSED. A plain paused flag would not be enough, because TogglePause must also refuse before the start and after the end. m_running cannot answer that question either: the comment at the start says it stays set when the run ends, so that an adapter plays only once. I leave that meaning alone.

I considered making the state one more atomic, as m_running is, but the worker's step consists of several actions: look at the state, advance, post, and perhaps finish. With an atomic, a pause could be accepted between the look and the post, and the caller would then receive a progress notice after TogglePause had already answered 0. A mutex around the whole step and around both calls rules that out. Posting while holding it is harmless, because PostMessageW only queues the message and never runs the window procedure itself.

While paused, the worker goes on sleeping in 100 ms steps and simply does not advance. A condition variable would avoid these idle wake-ups, but whoever clears m_running would then have to signal it too. Polling keeps the loop testing m_running after every step, paused or not. The class comment says that deleting the adapter joins the worker. That code presumably clears m_running first, and if so, a paused adapter can be deleted as quickly as a playing one.

Take a pause 1450 ms into the run. Today TogglePause answers -1, CheckPaused answers -1, and the notices for 2000 and 3000 follow on schedule. With the new code the position stands at about 1400, TogglePause answers 0, CheckPaused answers 0, and no progress notice is posted however long the pause lasts. After the second toggle the worker needs six more steps to reach 2000, so that notice comes roughly 600 ms later, and the one for 3000 a second after it.

Without a pause, the observable sequence is unchanged: the first picture with 3000, then progress at 1000, 2000 and 3000. When the position reaches kDurationMs, the last notice and the change to RUN_NONE happen under the same lock. A caller that reacts to the 3000 notice by toggling therefore always gets -1, never a pause of a run that has nothing left to play.

The start sets RUN_PLAYING before it creates the thread, so a toggle made right after StartRealPlay returns is accepted. In that case the first picture may still be posted after the pause, since it goes out ahead of the stepping loop. I accept that: it carries the duration rather than a position, and the control probably needs it anyway. StartPlayBack forwards to StartRealPlay, so both kinds of run can be paused.

A pause is only as precise as one step. A pause and resume that both fall within the same sleep leave no trace in the timing, and a resume in the middle of a sleep counts that whole step. For a demo that reports whole seconds this is fine. The step length gets a name, kStepMs, because the sleep and the advance must agree on it and a second must be a multiple of it. EndRealPlay and EndPlayBack still only answer 0, so a run that is ended while paused keeps its worker until the adapter is deleted.

A test should check that TogglePause answers -1 before the start, then start, pause, and see CheckPaused answer 0 with no NOTIFY_PROGRESS arriving for more than a second. After resuming it should receive 1000, 2000 and 3000 once each and in order, and then get -1 from both calls. Deleting an adapter while it is paused deserves a case too, since it must return promptly. Seek keeps answering -1, and its comment has to stop mentioning pausing.

@@ -7,6 +7,7 @@
 #include "DemoParts.h"
 
 #include <atomic>
+#include <mutex>
 #include <thread>
 
 #include <windows.h>
@@ -17,9 +18,16 @@
 // The length reported with the first picture and also the point where the worker stops, so the
 // last progress notice matches it.
 const int kDurationMs = 3000;
+// The worker's sleep between two looks at the run. A second must be a multiple of it, or the
+// position would step over the points where progress is posted.
+const int kStepMs = 100;
+
+// RUN_NONE holds both before the start and after the end: there is nothing to pause in either.
+enum RunState { RUN_NONE, RUN_PLAYING, RUN_PAUSED };
 
 // Its worker thread posts the first picture, then one progress notice per
-// second of the run; deleting the adapter joins it.
+// second of the run; a pause holds the run at its position. Deleting the
+// adapter joins the thread.
 class DemoAdapter : public IAdapter {
 public:
     explicit DemoAdapter(HWND notifyWnd) : m_notifyWnd(notifyWnd) {}
@@ -40,13 +48,18 @@
         // The window is tested first, so a null one does not use up the start. The exchange lets
         // one caller through; the flag stays set when the run ends, so an adapter plays once.
         if (!videoWnd || m_running.exchange(true)) return -1;
+        {
+            // Set before the thread exists, so that a pause right after the start is accepted.
+            std::lock_guard<std::mutex> lock(m_stateMutex);
+            m_state = RUN_PLAYING;
+        }
         m_worker = std::thread([this] {
             PostMessageW(m_notifyWnd, WM_PLAY_NOTIFY, NOTIFY_FIRST_FRAME, kDurationMs);
-            // Thirty short steps instead of three long ones let the destructor interrupt quickly.
-            // Progress goes out at t = 1000, 2000 and 3000.
-            for (int t = 100; t <= kDurationMs && m_running; t += 100) {
-                Sleep(100);
-                if (t % 1000 == 0) PostMessageW(m_notifyWnd, WM_PLAY_NOTIFY, NOTIFY_PROGRESS, t);
+            // Short steps instead of whole seconds let the destructor interrupt quickly, also while
+            // the run is paused.
+            while (m_running) {
+                Sleep(kStepMs);
+                if (!Advance()) break;
             }
         });
         return 0;
@@ -56,9 +69,18 @@
     int EndRealPlay() override { return 0; }
     int StartPlayBack(HWND videoWnd) override { return StartRealPlay(videoWnd); }
     int EndPlayBack() override { return 0; }
-    // Pausing and seeking answer -1, since the timed run can do neither.
-    int TogglePause() override { return -1; }
-    int CheckPaused() override { return -1; }
+    // Holds a playing run at its position, or lets a paused one go on from there.
+    int TogglePause() override {
+        std::lock_guard<std::mutex> lock(m_stateMutex);
+        if (m_state == RUN_NONE) return -1;
+        m_state = m_state == RUN_PAUSED ? RUN_PLAYING : RUN_PAUSED;
+        return 0;
+    }
+    int CheckPaused() override {
+        std::lock_guard<std::mutex> lock(m_stateMutex);
+        return m_state == RUN_PAUSED ? 0 : -1;
+    }
+    // Seeking answers -1, since the timed run only moves forward step by step.
     int Seek(int) override { return -1; }
     int CheckParameters(bool) override { return 0; }
     int GetVideoWidth() override { return 0; }
@@ -71,8 +93,24 @@
     int ReleaseSource() override { return 0; }
 
 private:
+    // One step of the worker: moves a playing run on by kStepMs and posts the progress due there, at
+    // 1000, 2000 and 3000. False once the run has reached its end.
+    bool Advance() {
+        // Held across the post, so that no progress goes out after TogglePause has reported a pause.
+        std::lock_guard<std::mutex> lock(m_stateMutex);
+        if (m_state == RUN_PAUSED) return true;
+        m_positionMs += kStepMs;
+        if (m_positionMs % 1000 == 0) PostMessageW(m_notifyWnd, WM_PLAY_NOTIFY, NOTIFY_PROGRESS, m_positionMs);
+        if (m_positionMs < kDurationMs) return true;
+        m_state = RUN_NONE;
+        return false;
+    }
+
     HWND m_notifyWnd;
     std::atomic<bool> m_running{false};
+    std::mutex m_stateMutex;  // guards the two below
+    RunState m_state = RUN_NONE;
+    int m_positionMs = 0;
     std::thread m_worker;
 };
 
